The afterburning turbofan's results describe the wrong places in the engine. `p1` and `p2` are the stream pressures at the mixer entry, but both read "total pressure after turbine". `psm`, `Tsm` and `pf` are credited to the nozzle or a turbine, and the two turbines' own rows cannot be told apart. The text report omits the mixer entirely, including the inputs `sigma2` and `lambda1`, so runs that differ only there show identical input data. Make these descriptions name the right station, and have the report give both inputs, both entry states, `lambda2` and the mixed state. Keys, captions, values and row order must stay.

The problem shows when I set the result rows beside the cycle. The cycle stores `core.Pt` in `p1` and `bypass.Pt` in `p2`, and its own comment calls them the mixer entry states. The result rows for the same two members both say "total pressure after turbine". For `p2` that is plainly false, because the bypass air passes through a `Duct` on its way from the fan to the mixer and meets no turbine.

The position of the rows makes the wording worse. `p1` stands between `pitk` and `Ttk`, so a reader takes it for the pressure behind the compressor's turbine, paired with `T_tc`. `p2` stands between `pitv` and `Ttv`, so it looks like the pressure behind the fan's turbine. Neither reading is right, and nothing in the descriptions warns the reader.

The same slip continues further down the table. `psm` has the caption `p_mix` but is described as "total pressure at nozzle". `Tsm` has the caption `T_mix` but is described as "total temperature after turbine", and `pf`, captioned `p_ab`, is also "total pressure at nozzle". The `ps` row carries that last text too, and there it is correct. Three different pressures therefore share one description.

The turbine rows are not false, only ambiguous. `pitk` and `pitv` are both "pressure ratio of turbine", and `Ttk` and `Ttv` are both "total temperature after turbine". Once the rows between them speak of the mixer, these four should say which turbine they mean, or the reader still has to decode the subscripts. I use "compressor's turbine" and "fan's turbine", which the shared report lines already use.

The report has the other half of the problem. The comment above its table admits that it gives no mixer values, and the table goes from the fan turbine's temperature straight to the afterburner's pressure. Its input section goes from `fanTurbineMechanicalEfficiency` to `afterburnerTemperature`, so neither `sigma2` nor `lambda1` appears there. Both are inputs of this engine, and both act on what reaches the mixer or on how it is matched.

Here is a worked example. With a fan exit pressure `pvn` of 250000 Pa and `sigma2` at 0.94, `Duct` gives a bypass pressure of 235000 Pa, and that is what `p2` holds. Today the row shows 235000 under "total pressure after turbine". With the new text the same 235000 stands under "total pressure of bypass stream at mixer entry", and the report gives it as well.

A second example shows the gap in the report. If I keep `pvn` at 250000 Pa and lower `sigma2` to 0.90, `p2` falls to 225000 Pa. Today the input section is the same for both runs, and the 10000 Pa difference at the mixer entry is not printed either. With the new lines the input section shows 0.94 in one report and 0.90 in the other, and the entry pressures of 235000 and 225000 Pa explain what follows from that.

One alternative is to leave the descriptions alone and point the `p1` and `p2` rows at `ptk` and `ptv`, so that the values match the words. I reject it. The captions `p_1` and `p_2` belong with `λ_1` and `λ_2`, the velocity coefficients of the same two streams, and the comment in the cycle says that `mixerCheck` works with `p1` and `p2`. Anyone reading the key `p2` from the command line would also get a different number under an old name. The values are right and the words are wrong, so I change the words.

Moving the two rows down to stand beside `psm` is tempting, because it would put the table in flow order. However, results are written in row order, so the move would reorder output that somebody may read by position. A precise description removes the misunderstanding without that cost. I note in the comment above the table why the two rows stand where they do, so that the next reader does not take them for turbine pressures again.

For the report I need nine lines that the shared constants do not offer: the two inputs, a pressure and a temperature for each entering stream, `lambda2`, and the mixed pressure and temperature. The mixer belongs to this engine, so I define the lines next to its report table and not as shared ones. They use the same `ReportLine::Item` form, with `Pa` and `K` suffixes matched by `Q::pressure` and `Q::temperature`. The ratios and coefficients carry no unit, as elsewhere.

Name lookup needs a little care, because the table relies on `using namespace reportline`. I place the new constants before that directive, where `S` and `Q` are the aliases this code already uses. Their names all begin with `mixer` or `bypassDuct`, so they do not hide a shared line that the table means to pick.

The new lines follow the gas path. The duct recovery and `lambda1` go after the fan turbine's efficiencies and before the afterburner's inputs. The mixer results go after the fan turbine's temperature and before the afterburner's pressure: core stream first, then the bypass stream, then the mixed flow. The specific mass remains outside the report, and the comment there keeps saying so, since that figure has nothing to do with the mixer.

A point where the streams cannot be matched deserves a thought. `lambda2` may then not be a finite number, and the report would print it as it stands. That is acceptable, because it is the value the cycle actually left, and the physical checks probably explain it separately. No arithmetic changes, so every computed result is the same as before. What does change is text: a stored copy of this engine's report would need the nine lines, and if the descriptions or report labels go through a translation catalogue, the new ones show in English until it has entries for them.

A test should pin down the link between words and values. It can run the engine, find the rows with keys `p1` and `p2`, and check that they name the core and bypass streams at the mixer entry while still returning `p1` and `p2` from the state. It can also check that `psm`, `Tsm` and `pf` name the mixer and the afterburner. For the report, two runs that differ only in `sigma2` should give different input sections, and likewise for `lambda1`. The mixer lines should stand between the fan turbine's temperature and the afterburner's pressure.

@@ -59,7 +59,10 @@
 
 // Each row binds a CalcState member to a key, label, description and quantity, with the 'f' format
 // and the two numbers after it. The mixer's lambda2, psm and Tsm are listed here as results, so
-// the cycle must write them before the results are read.
+// the cycle must write them before the results are read. p1 and p2 stand among the turbines' rows,
+// but neither is the exit pressure shown for the turbine beside it: they are the total pressures
+// of the two streams entering the mixer, p1 of the core stream and p2 of the bypass stream behind
+// its duct. Their descriptions say so, in the words of the lambda1 and lambda2 rows.
 constexpr ResultField results[] = {
     {"pn", "p_0, Pa", "ambient pressure", &S::pn, Q::pressure, 'f', 0, 7},
     {"Tn", "T_0, K", "ambient temperature", &S::Tn, Q::temperature, 'f', 1, 0},
@@ -73,15 +76,18 @@
     {"Tk", "T_c, K", "total temperature after compressor", &S::Tk, Q::temperature, 'f', 1, 6},
     {"pg", "p_cc, Pa", "total pressure after combustion chamber", &S::pg, Q::pressure, 'f', 0, 12},
     {"alfa", "α", "excess air coefficient", &S::alfa, Q::none, 'f', 2, 4},
-    {"pitk", "π_tc", "pressure ratio of turbine", &S::pitk, Q::none, 'f', 2, 4},
-    {"p1", "p_1, Pa", "total pressure after turbine", &S::p1, Q::pressure, 'f', 0, 7},
-    {"Ttk", "T_tc, K", "total temperature after turbine", &S::Ttk, Q::temperature, 'f', 1, 0},
-    {"pitv", "π_tf", "pressure ratio of turbine", &S::pitv, Q::none, 'f', 2, 4},
-    {"p2", "p_2, Pa", "total pressure after turbine", &S::p2, Q::pressure, 'f', 0, 7},
-    {"Ttv", "T_tf, K", "total temperature after turbine", &S::Ttv, Q::temperature, 'f', 1, 0},
-    {"psm", "p_mix, Pa", "total pressure at nozzle", &S::psm, Q::pressure, 'f', 0, 7},
-    {"Tsm", "T_mix, K", "total temperature after turbine", &S::Tsm, Q::temperature, 'f', 1, 0},
-    {"pf", "p_ab, Pa", "total pressure at nozzle", &S::pf, Q::pressure, 'f', 0, 7},
+    {"pitk", "π_tc", "pressure ratio of compressor's turbine", &S::pitk, Q::none, 'f', 2, 4},
+    {"p1", "p_1, Pa", "total pressure of core stream at mixer entry", &S::p1, Q::pressure, 'f', 0,
+     7},
+    {"Ttk", "T_tc, K", "total temperature after compressor's turbine", &S::Ttk, Q::temperature, 'f',
+     1, 0},
+    {"pitv", "π_tf", "pressure ratio of fan's turbine", &S::pitv, Q::none, 'f', 2, 4},
+    {"p2", "p_2, Pa", "total pressure of bypass stream at mixer entry", &S::p2, Q::pressure, 'f', 0,
+     7},
+    {"Ttv", "T_tf, K", "total temperature after fan's turbine", &S::Ttv, Q::temperature, 'f', 1, 0},
+    {"psm", "p_mix, Pa", "total pressure after mixer", &S::psm, Q::pressure, 'f', 0, 7},
+    {"Tsm", "T_mix, K", "total temperature after mixer", &S::Tsm, Q::temperature, 'f', 1, 0},
+    {"pf", "p_ab, Pa", "total pressure after afterburner", &S::pf, Q::pressure, 'f', 0, 7},
     {"Tf", nullptr, nullptr, &S::Tf, Q::temperature, 'f', 1, 0}, // back into its input field
     {"ps", "p_n, Pa", "total pressure at nozzle", &S::ps, Q::pressure, 'f', 0, 7},
     {"Cs", "V_n, m/s", "air velocity at nozzle outlet", &S::Cs, Q::velocity, 'f', 1, 6},
@@ -140,10 +146,12 @@
     // it by the bypass ratio m, and Duct applies the duct's recovery sigma2 before the stream
     // reaches the mixer.
     const Flow bypass = Duct{s.sigma2}.run(Splitter{s.m}.bypass(flowAt(s.pvn, s.Tvn)));
-    // T1/p1 and T2/p2 keep both mixer entry states. mixerCheck reads p1 and p2, the T-s diagram's
-    // "duct" station reads p2, and the off-design matching's mixerAreas reads all four.
+    // T1/p1 and T2/p2 keep both mixer entry states. mixerCheck reads p1 and p2 and the results
+    // show them, the T-s diagram's "duct" station reads p2, and the report and the off-design
+    // matching's mixerAreas read all four.
     s.T1 = core.Tt;
     s.p1 = core.Pt;
+    // The bypass stream's state is that behind its duct: no turbine lies on its way.
     s.T2 = bypass.Tt;
     s.p2 = bypass.Pt;
     // The mixer is set up by the core stream's velocity coefficient alone. The bypass stream's
@@ -297,9 +305,38 @@
     {K::efficiency, "engine", {&S::kpde, &S::kpdp, &S::kpdo}, "Tf", "Mp"},
 };
 
+// The report's lines for the bypass duct and the mixer. They stand here and not among the shared
+// lines of reportline because the mixer is this engine's own. The first two are inputs, the others
+// results in flow order: the core stream entering, the bypass stream entering, the mixed flow.
+constexpr ReportLine bypassDuctRecovery{ReportLine::Item,
+                                        "Total pressure losses in bypass duct: ", &S::sigma2};
+constexpr ReportLine mixerCoreLambda{
+    ReportLine::Item, "Velocity coefficient of core stream at mixer entry: ", &S::lambda1};
+
+constexpr ReportLine mixerCorePressure{ReportLine::Item,
+                                       "Total pressure of core stream at mixer entry: ", &S::p1,
+                                       " Pa", Q::pressure};
+constexpr ReportLine mixerCoreTemperature{ReportLine::Item,
+                                          "Total temperature of core stream at mixer entry: ",
+                                          &S::T1, " K", Q::temperature};
+constexpr ReportLine mixerBypassPressure{ReportLine::Item,
+                                         "Total pressure of bypass stream at mixer entry: ", &S::p2,
+                                         " Pa", Q::pressure};
+constexpr ReportLine mixerBypassTemperature{ReportLine::Item,
+                                            "Total temperature of bypass stream at mixer entry: ",
+                                            &S::T2, " K", Q::temperature};
+// The mixer's own result, where mixerCoreLambda is given.
+constexpr ReportLine mixerBypassLambda{
+    ReportLine::Item, "Velocity coefficient of bypass stream at mixer entry: ", &S::lambda2};
+constexpr ReportLine mixerPressure{ReportLine::Item, "Total pressure after mixer: ", &S::psm, " Pa",
+                                   Q::pressure};
+constexpr ReportLine mixerTemperature{ReportLine::Item, "Total temperature after mixer: ", &S::Tsm,
+                                      " K", Q::temperature};
+
 using namespace reportline;
 
-// The report lines give no mixer values and no specific mass, even though results carries them.
+// The mixer's inputs and results stand between the fan turbine's lines and the afterburner's, as
+// in the gas path. The report lines give no specific mass, even though results carries it.
 constexpr ReportLine report[] = {
     heading,
     blank,
@@ -319,6 +356,8 @@
     compressorTurbineMechanicalEfficiency,
     fanTurbineEfficiency,
     fanTurbineMechanicalEfficiency,
+    bypassDuctRecovery,
+    mixerCoreLambda,
     afterburnerTemperature,
     afterburnerRecovery,
     afterburnerEfficiency,
@@ -342,6 +381,13 @@
     fanTurbineRatio,
     fanTurbinePressure,
     fanTurbineTemperature,
+    mixerCorePressure,
+    mixerCoreTemperature,
+    mixerBypassPressure,
+    mixerBypassTemperature,
+    mixerBypassLambda,
+    mixerPressure,
+    mixerTemperature,
     afterburnerPressure,
     effectiveEfficiency,
     flyingEfficiency,
